The name field in the New Category dialog takes at most 255 characters and silently drops the rest. Someone who pastes a longer name sees no sign that its end is missing, and OK then accepts the shortened name. The dialog should say so under the field while the name is at its maximum length, and stop saying so once there is room again. Screen reader users should get the same information from the field, and the message should follow the application's language. Other widgets must not move when it appears; a slightly taller dialog is fine.

The limit comes from nameEdit->setMaxLength(255), and the comment above that call already says that longer text is cut. QLineEdit does this silently: typing stops having an effect, and pasted text loses whatever does not fit. In the code around the field, no widget reacts to it. The OK button is connected directly to accept(), and the header says that the category list checks and stores the name, so this dialog is the only place where the user can still notice the loss while the full name is at hand.

Take a paste of 300 characters into the empty field. Today the field holds the first 255, the last 45 are gone, and the grid shows the same two rows as before. A line edit of normal width cannot show 255 characters at once, so the user probably does not realise that anything is missing. With the new behaviour the text length is 255, the comparison with maxLength() is true, and a line under the field says that the name has reached its maximum length.

The condition I use is that the length is at least maxLength(), not that something was cut. QLineEdit hands textChanged the text after the cut, so that signal cannot tell a 300-character paste from a name of exactly 255 characters. The wording therefore has to be true in both cases, and "The name has reached its maximum length." is. Raising the limit and validating on OK would be the alternative, but the header ties 255 to the width of the name column and leaves checking to the category list, so I keep the limit and the OK path as they are.

I leave the number out of the message on purpose. The limit counts UTF-16 units, and the existing comment notes that a character outside the basic plane uses two of them. A name made of such characters fills the field after about 127 visible symbols, so a message about 255 characters would confuse its reader. The test itself has no such problem, because QString's length and maxLength() count in the same units.

The message must disappear again as soon as there is room. Listening to textChanged covers typing, pasting, deleting, undo and setText() from code, whereas textEdited would miss the last of these. With 255 characters the label shows; after one deletion the length is 254, the comparison is false and the label is hidden. If the user types into the middle of a full name, the text does not change and no signal arrives, but the label is already showing, so the state is still correct.

A label that appears and disappears in a layout normally pushes its neighbours around, and here that would happen in the middle of typing. I therefore make the label's size policy retain its size when hidden, so the third grid row is always reserved. The cost is that the panel needs one more row of height even for short names, and the dialog may open a little taller than today. I prefer that to a window that shifts its contents under the user, and an always visible counter would be noise for the short names that most categories probably have.

A label that only becomes visible is easy to miss with a screen reader, because focus stays in the line edit. I therefore also put the message into the accessible description of nameEdit while the name is full, and clear it otherwise. Both effects depend on the same condition, so one small static function in this file sets them together. That function owns the field's accessible description from then on, so it is worth checking that no other code sets one on this field.

The text belongs in languageChange(), next to the other captions, so that it is translated again when the language changes. The order matters there: the label gets its new text first and the shared function runs afterwards, because the accessible description is copied from the label. The constructor also calls languageChange(), which gives the label its initial hidden state, since an empty name is shorter than the limit. No separate hide() is needed.

The label needs no new member in the class. It is a child of backgroundFrame with its own object name, and languageChange() can look it up with findChild(), which searches nested children by default. The textChanged handler captures the pointer that the constructor already has. This way the header stays untouched, and existing users of nameEdit and the other public widgets keep the same declarations.

A test should set names of 254, 255 and 300 characters and check isHidden() on the label, which works without showing the dialog. The first gives a hidden label and an empty accessible description; the other two give a label that is not hidden and a description equal to its text. Going back to 254 characters should hide it again. A further check can call languageChange() with a full name and confirm that the label stays shown and that both texts still match. On a shown dialog, the position of nameEdit should be the same before and after the limit is reached.

@@ -3,7 +3,9 @@
  * dividing line and a row of buttons. The constructor creates the widgets without texts, lays them
  * out and then calls languageChange() to fill in the texts before it sizes the window.
  * changeEvent() calls the same method when the application's language changes. OK and Cancel end
- * the dialog through accept() and reject(), and the name is not checked here.
+ * the dialog through accept() and reject(), and the name is not checked here. While the name is at
+ * its maximum length, a line of text under the name field says so, because the field drops any
+ * further text without a sign of its own.
  */
 #include "vxnewcategorybase.h"
 
@@ -20,6 +22,18 @@
 
 #include "vxhelp.h"
 
+// Shows limitLabel while the name has no room for more text and hides it otherwise. A label that
+// merely appears is easily missed with a screen reader, so the field carries the same text as its
+// accessible description for as long as the label shows.
+static void showNameLimit(QLineEdit *nameEdit, QLabel *limitLabel)
+{
+    // Both lengths count UTF-16 units, so the comparison also holds for characters outside the
+    // basic plane.
+    const bool full = nameEdit->text().length() >= nameEdit->maxLength();
+    limitLabel->setVisible(full);
+    nameEdit->setAccessibleDescription(full ? limitLabel->text() : QString());
+}
+
 vxNewCategoryBase::vxNewCategoryBase(QWidget *parent, const QString &name, bool modal, Qt::WindowFlags flags)
     : QDialog(parent, flags)
 {
@@ -47,6 +61,15 @@
     nameEdit->setObjectName(QStringLiteral("nameEdit"));
     // Longer text is cut to 255 UTF-16 units, so a character outside the basic plane uses up two.
     nameEdit->setMaxLength(255);
+    // The class has no member for this label; languageChange() finds it by its object name.
+    QLabel *nameLimitLabel = new QLabel(backgroundFrame);
+    nameLimitLabel->setObjectName(QStringLiteral("nameLimitLabel"));
+    nameLimitLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The label keeps its place while it is hidden, so nothing in the dialog moves when it
+    // appears in the middle of typing.
+    QSizePolicy limitPolicy = nameLimitLabel->sizePolicy();
+    limitPolicy.setRetainSizeWhenHidden(true);
+    nameLimitLabel->setSizePolicy(limitPolicy);
     textLabel2 = new QLabel(backgroundFrame);
     textLabel2->setObjectName(QStringLiteral("textLabel2"));
     textLabel2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -97,6 +120,8 @@
     layout7->addWidget(categoryComboBox, 0, 1);
     layout7->addWidget(textLabel2, 1, 0);
     layout7->addWidget(nameEdit, 1, 1);
+    // Directly under the field it speaks about, with no caption of its own in the first column.
+    layout7->addWidget(nameLimitLabel, 2, 1);
     backgroundFrameLayout->addLayout(layout7);
     // The stretching spacer takes up extra height, which keeps the two input rows at the top when
     // the window grows.
@@ -124,6 +149,10 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(helpButton, &QPushButton::clicked, this, &vxNewCategoryBase::helpClicked);
+    // textChanged rather than textEdited, so that a name set from code counts as well.
+    connect(nameEdit, &QLineEdit::textChanged, this, [this, nameLimitLabel]() {
+        showNameLimit(nameEdit, nameLimitLabel);
+    });
 
     // Tab goes from the name straight to OK and Cancel, and reaches the type box and Help after
     // them, unlike the order on screen.
@@ -154,6 +183,13 @@
 {
     setWindowTitle(tr("New Category"));
     textLabel2->setText(tr("&Name:"));
+    // The message gives no number: the limit counts UTF-16 units, which need not match the
+    // characters that the user sees.
+    QLabel *nameLimitLabel = findChild<QLabel *>(QStringLiteral("nameLimitLabel"));
+    nameLimitLabel->setText(tr("The name has reached its maximum length."));
+    // After the text is set, since the field's description is copied from the label. The call from
+    // the constructor also hides the label for the empty name.
+    showNameLimit(nameEdit, nameLimitLabel);
     // Emptied first, or each language change would add the entry once more. This also drops
     // entries added elsewhere and resets the choice to the first one.
     categoryComboBox->clear();
